The fixture cases for menu file lists only ever ask for the pmx models page in its default order, and the list task is used for a single build. The menu has several file pages that share one folder cache, so a mistake in how another page is served would go unnoticed. Please cover pages with other extensions, a page sorted newest first, favourites of the wrong kind, favourites on a page that is not limited to them, two pages reading one cached folder, and one task building several lists, including for a missing folder. Existing checks must stay.

The fixture has one query builder, Models(), which sets the folder to UserFile\Model and the extensions to pmx and leaves everything else at its defaults. Each case built on the fixture starts from that query. The fixture also writes readme.txt and Sub/c.png, but these files serve only as things that must be left out. No case asks for them, so a build that ignored query.extensions and always kept pmx would pass.

The menu does not work that way. Its file pages differ in folder, extensions, order and favourites, and CFolderCache is shared by all the lists. The interesting failures are therefore between pages: one page's filter leaking into the shared listing, an option that has no effect, or a task that hands over the previous page's files. I want the cases to change one of these properties at a time.

The first thing I need is a query for any set of extensions. I make the fixture build a page from a list of extensions and let Models() be that page with pmx. The existing cases then keep exactly the query they have today, while the new ones say which kinds they want. Copying Models() and overwriting extensions in each case would also work, but it would hide the one value that matters.

For the extensions I use a small table, in the same style as the sort test's SCase. A txt page must give UserFile\Model\readme.txt, and a png page must give UserFile\Model\Sub\c.png. A page with both pmx and txt must give A.PMX, b.pmx, Sub\c.pmx and readme.txt, in that order. The last row also shows that the order goes by name over the whole result, since c.pmx comes before readme.txt although it sits in a subfolder.

I leave two inputs out of that table on purpose. A page with both pmx and png would contain c.pmx and c.png from the same folder, and whether their order is fixed depends on whether the name shown includes the extension. An empty extension list could mean either nothing or everything. The header states neither rule, so a check would only record a guess.

The order needs more care. SortMenuFiles is tested with fixed times, but nothing checks that query.order reaches it through BuildMenuFileList. The files of the fixture are written one right after another and creationTime is in whole seconds, so they will usually share one time. A newest-first check on them alone would then depend on the listing order, because ties stay as they were.

I therefore wait 1100 ms before writing z.pmx. More than a full second between two moments always puts them in different whole seconds, so z.pmx is strictly newer than the other three models. With NewestFirst it has to be the first of four paths, whereas by name it would be the last. I check only the first path and the count, because the other three probably tie. The price is a little over a second of test time, which I accept because I see no way to set a creation time through CTempFolder.

On favourites, the present list holds Sub\c.pmx, which exists, and gone.pmx, which does not. Neither shows what happens to a favourite that exists but is of another kind. Adding UserFile\Model\readme.txt to query.favorites covers this: the expected result is still only Sub\c.pmx. If the favourites replaced the extension filter instead of narrowing it, readme.txt would now appear and the check would fail.

The opposite case is a page that has favourites but does not limit itself to them. With isFavoritesOnly left at false and b.pmx as the favourite, the list must equal the one for plain Models(). Today a build that filtered whenever favorites was not empty would pass, because the only case that fills the list also sets the flag.

For the shared cache I build the models page first, which lists the folder, and then write new.txt. A txt page asked for next must still give only readme.txt, and GetFolderCount must still be 1. This shows two things: the cached listing holds files of every kind, since readme.txt is found in it, and the second page did not read the folder again, since new.txt is missing. After Clear the count must be 0, and the same txt page must give two files.

I do not test what an uncached build leaves behind in the cache. It may store its listing or it may not, and the header says only that a folder is listed when it is not cached. The existing case clears the cache before its last check, so it does not settle the question either, and I prefer to leave that open.

The task has a similar gap. The present case starts one build, polls, takes the result and then sees IsFinished return false. CFileListTask promises that it is free for the next build after TakeResult, so I start a second one on the same object. The first page gives three models and the second asks for txt, for which the result must be exactly readme.txt. If m_result were appended to or kept from the first build, the models would show up there.

I use the second build to pin down another promise, namely that TakeResult waits. That build is taken without polling, so an implementation that handed over m_result before the thread ended could return an incomplete list. The first build still polls, and since two cases now need the loop of 1000 sleeps of 1 ms, I move it into a helper that returns whether the task finished. The bound stays the same and a timeout still stops the case through ASSERT_TRUE. I do not check that Start refuses while a build is running, because such a small build may end before the second call.

The missing folder gets the same treatment: the task must start for UserFile\Nothing and hand over an empty list, just as the direct build does. The opening comment should also describe the wider scope, because it says that the caller polls and then takes the result, which is now only one of two ways exercised here. The production code needs no change. The expectations follow from the header's description of the query, the cache and the task, together with the files that the cases write.

@@ -3,8 +3,9 @@
  * list; the other cases use FileListTest, which writes a model folder into a temporary folder and
  * makes it current so the query's relative path resolves inside it. BuildMenuFileList reads
  * through a shared CFolderCache, so a cached call can miss new files until Clear is called or
- * useCache is off. CFileListTask runs the same build on its own thread; the caller polls
- * IsFinished and then takes the result once.
+ * useCache is off. The menu's pages differ in extensions, order and favourites but share the cache.
+ * CFileListTask runs the same build on its own thread; the caller polls IsFinished and then takes
+ * the result once, or takes it right away and waits. After that the task serves the next page.
  */
 #include "menu/FileListTask.h"
 
@@ -24,6 +25,15 @@
     std::vector<std::string> paths;
     for (const SMenuFile& file : files) paths.push_back(file.path);
     return paths;
+}
+
+// Polls the task for at most about one second, 1000 sleeps of 1 ms; false when it is not done then.
+bool WaitUntilFinished(const CFileListTask& task)
+{
+    for (int i = 0; i < 1000 && !task.IsFinished(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return task.IsFinished();
 }
 
 // A program folder with a model folder of three models (one upper-case, one in a subfolder) and
@@ -42,13 +52,15 @@
         m_folder.WriteFile("UserFile/Model/readme.txt", "text");
         m_folder.WriteFile("UserFile/Model/Sub/c.png", "image");
     }
-    SMenuFileQuery Models() const
+    // A page of the model folder that shows the files with these extensions.
+    SMenuFileQuery Page(const std::vector<std::string>& extensions) const
     {
         SMenuFileQuery query;
         query.folder = "UserFile\\Model";
-        query.extensions = {"pmx"};
+        query.extensions = extensions;
         return query;
     }
+    SMenuFileQuery Models() const { return Page({"pmx"}); }
 
     test::CTempFolder m_folder;
     test::CCurrentFolderScope m_scope;
@@ -92,17 +104,72 @@
                                         "UserFile\\Model\\Sub\\c.pmx"}));
 }
 
+TEST_F(FileListTest, EachPageKeepsItsOwnExtensions)
+{
+    struct SCase {
+        std::vector<std::string> extensions;
+        std::vector<std::string> expected;
+    };
+    const SCase cases[] = {
+        {{"txt"}, {"UserFile\\Model\\readme.txt"}},
+        {{"png"}, {"UserFile\\Model\\Sub\\c.png"}},
+        // Several kinds make one list, ordered by name whatever the folder.
+        {{"pmx", "txt"},
+         {"UserFile\\Model\\A.PMX", "UserFile\\Model\\b.pmx", "UserFile\\Model\\Sub\\c.pmx",
+          "UserFile\\Model\\readme.txt"}},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Paths(BuildMenuFileList(m_cache, Page(c.extensions))), c.expected);
+    }
+}
+
+TEST_F(FileListTest, NewestFirstPutsALaterFileInFront)
+{
+    // Creation times are whole seconds, so the later file is written more than a second later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    m_folder.WriteFile("UserFile/Model/z.pmx", "z");
+    SMenuFileQuery query = Models();
+    query.order = EMenuFileOrder::NewestFirst;
+    const std::vector<std::string> paths = Paths(BuildMenuFileList(m_cache, query));
+    ASSERT_EQ(paths.size(), 4u);
+    // By name it would be the last one.
+    EXPECT_EQ(paths.front(), "UserFile\\Model\\z.pmx");
+}
+
 TEST_F(FileListTest, FavoritesOnlyKeepsTheFavorites)
 {
     SMenuFileQuery query = Models();
     query.isFavoritesOnly = true;
     // gone.pmx is not on disk, so a favourite only appears when the folder also holds the file.
-    query.favorites = {"UserFile\\Model\\Sub\\c.pmx", "UserFile\\Model\\gone.pmx"};
+    // readme.txt is on disk but has none of the page's extensions, so it stays out as well.
+    query.favorites = {"UserFile\\Model\\Sub\\c.pmx", "UserFile\\Model\\gone.pmx",
+                       "UserFile\\Model\\readme.txt"};
     EXPECT_EQ(Paths(BuildMenuFileList(m_cache, query)),
               (std::vector<std::string>{"UserFile\\Model\\Sub\\c.pmx"}));
     // With isFavoritesOnly set, an empty favourites list gives nothing rather than every file.
     query.favorites.clear();
     EXPECT_TRUE(BuildMenuFileList(m_cache, query).empty());
+}
+
+TEST_F(FileListTest, FavoritesDoNotNarrowAPageOfAllFiles)
+{
+    SMenuFileQuery query = Models();
+    query.favorites = {"UserFile\\Model\\b.pmx"};
+    EXPECT_EQ(Paths(BuildMenuFileList(m_cache, query)),
+              Paths(BuildMenuFileList(m_cache, Models())));
+}
+
+TEST_F(FileListTest, PagesOfOneFolderShareItsListing)
+{
+    ASSERT_EQ(BuildMenuFileList(m_cache, Models()).size(), 3u);
+    // Written after the models page cached the folder, so the text page does not see it either.
+    m_folder.WriteFile("UserFile/Model/new.txt", "new");
+    EXPECT_EQ(Paths(BuildMenuFileList(m_cache, Page({"txt"}))),
+              (std::vector<std::string>{"UserFile\\Model\\readme.txt"}));
+    EXPECT_EQ(m_cache.GetFolderCount(), 1u);
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.GetFolderCount(), 0u);
+    EXPECT_EQ(BuildMenuFileList(m_cache, Page({"txt"})).size(), 2u);
 }
 
 TEST_F(FileListTest, ACachedFolderIsReadAgainOnlyAfterTheCacheIsCleared)
@@ -124,11 +191,7 @@
     CFileListTask task;
     EXPECT_FALSE(task.IsFinished());
     ASSERT_TRUE(task.Start(m_cache, Models()));
-    // Waits at most about one second, 1000 sleeps of 1 ms.
-    for (int i = 0; i < 1000 && !task.IsFinished(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(task.IsFinished());
+    ASSERT_TRUE(WaitUntilFinished(task));
     EXPECT_EQ(Paths(task.TakeResult()), Paths(BuildMenuFileList(m_cache, Models())));
     // Taking the result makes the task unfinished again.
     EXPECT_FALSE(task.IsFinished());
@@ -136,10 +199,25 @@
     EXPECT_EQ(m_cache.GetFolderCount(), 1u);
 }
 
+TEST_F(FileListTest, TheTaskServesOnePageAfterAnother)
+{
+    CFileListTask task;
+    ASSERT_TRUE(task.Start(m_cache, Models()));
+    ASSERT_TRUE(WaitUntilFinished(task));
+    EXPECT_EQ(task.TakeResult().size(), 3u);
+    // Taken without polling: TakeResult waits, and nothing of the first page is left in the list.
+    ASSERT_TRUE(task.Start(m_cache, Page({"txt"})));
+    EXPECT_EQ(Paths(task.TakeResult()),
+              (std::vector<std::string>{"UserFile\\Model\\readme.txt"}));
+}
+
 TEST_F(FileListTest, AMissingFolderGivesAnEmptyList)
 {
     SMenuFileQuery query = Models();
     query.folder = "UserFile\\Nothing";
+    CFileListTask task;
+    ASSERT_TRUE(task.Start(m_cache, query));
+    EXPECT_TRUE(task.TakeResult().empty());
     EXPECT_TRUE(BuildMenuFileList(m_cache, query).empty());
 }
 
